When a remembered place's payload is cut short, the three payload read functions return null but leave the cursor wherever the damage was noticed, for example behind the name or behind the outline's point count. A caller then cannot tell where the damaged payload begins, although a failed try-read on the cursor itself never moves it. After a null result the cursor should stand where it stood when the read function was called, for plain, address and two-text entries in every supported version. Payloads that read completely must give the same entries and leave the cursor directly behind them, as today.

The three static read functions take a cursor that already stands behind the head and the class word. Each one reads its texts in turn and returns an empty OwnedPtr as soon as one of them fails. None of them remembers where it started, so the null result comes with a cursor that has moved past whatever was read successfully before the failure.

That is out of step with the class they read from. ByteCursor promises that a tryX call which runs out of data returns false and leaves the position alone. A payload read that returns null is the same kind of answer one level up, but its side effect depends on which field was damaged. A caller that wants to report the offset of the bad payload, or to treat its bytes in some other way, gets a position that means something different each time.

The outline shows it most clearly. Suppose a version 5 plain payload begins at position 100, its name and description end at 122, the point count is 3, and 16 bytes follow the count. tryU32 succeeds and moves the cursor to 126. The check then compares 3 * 8 = 24 with the 16 bytes remaining and the function returns null. Today the cursor stays at 126, behind a count that has just been judged to be damage. With the change it is back at 100.

The address entry has the same fault with more steps. If a version 4 payload begins at 100, its first three texts end at 140 and the fourth is cut short, the result is null and the cursor has already moved past those 40 bytes. If the first text is the broken one, the same null comes from a much earlier position. Both cases should end at 100, because the caller sees the same result in both.

I want the rewind tied to leaving the function, not to each failing return. The plain and address reads have two failing returns each and the two-text read has one, so a seek before every one of them would work today. However, the next field someone adds would bring another return, and forgetting the seek there would bring the fault back without any sign. A small local object, PayloadRewind, takes the position when it is constructed and restores it in its destructor unless complete() has been called. Forgetting complete() instead would show at once, since even a good payload would then leave the cursor at its start.

Another possibility is to let the caller save the position before it calls read. That would need no change here, but the caller would have to do it for each entry class, and the read functions would still have an outcome that needs explaining. The functions know when a payload is whole, so they are the right place for the decision.

The destructor uses trySeek and not seek, because seek reports a bad position through the cursor's overrun handler, which throws, and a destructor should not throw. The saved value came from position() on the same cursor, so it is always within range and the result of trySeek needs no handling. Copying the object is disabled, since two copies could disagree about whether the payload is complete.

The plain read needs a little reshaping. It has three successful returns at present: one for versions up to 4, one for a point count of 0 and one after the points. Each would need its own call to complete(). I prefer to initialise the count to 0, read it only when the version is above 4, and build the outline only when the count is above 0. All three cases then reach a single end, where the payload is marked complete and the item is returned.

The results for good data do not change. For a version 4 payload that ends at 122, the version test is false, so tryU32 is not evaluated, the count remains 0, the geometry stays null and the cursor stays at 122, as it does now. A version 5 payload with a count of 0 also yields no outline and ends behind the count. With 3 points and 24 bytes after the count, the check passes and the loop reads x and y in the same order, leaving the cursor behind the last point.

In the address read, complete() comes after the test for the fourth and fifth texts, so a version 3 payload is finished after three texts and a later one after five. In the two-text read it follows the single check. In both functions the item is built only once the texts are complete, and building it does not touch the cursor, so nothing after that point can affect the position.

The one thing a caller can notice is the cursor's position after a null result. HistoryStore is probably the caller of these functions, and it most likely gives up on the list when it gets null, but that still has to be checked: code that carried on from the half-read position would now continue from the start of the payload. HistoryStore also calls takeHead and reads three texts on its own for some entry, and that reading is separate from these functions and keeps its present behaviour. The written format is not involved. The comment at the top of the source should state the new guarantee, since it already describes the null result.

Tests should start the cursor at a position other than 0, so that a rewind to the beginning of the data cannot pass by accident. For each class I would cut the payload within the first text and within a later one, then check for null and for the starting position. The plain entry also needs a missing point count and a count that is too large. Complete payloads of versions 3, 4 and 5, followed by some extra bytes, should pin that the cursor ends exactly behind the payload and that the points survive.

@@ -2,8 +2,9 @@
  * Holds the remembered places in memory and turns each into bytes and back. A record is a fixed
  * head, a class word and a payload that depends on the class: writeHead comes before writePayload,
  * and the read functions expect the head and the class word to be consumed already. They hand back
- * null on a payload that is cut short and use takeHead for the shared fields. Lists own their
- * entries, while copies made by clone share the outline.
+ * null on a payload that is cut short, with the cursor back where the payload begins, and use
+ * takeHead for the shared fields. Lists own their entries, while copies made by clone share the
+ * outline.
  */
 #include "search/HistoryItem.h"
 
@@ -70,6 +71,33 @@
     std::memcpy(&bits, &value, sizeof bits);
     storeLittleEndian(grow(out, 8), bits, 8);
 }
+
+// Puts the cursor back to the start of a payload when its read function returns before the payload
+// is complete, whichever field was cut short.
+class PayloadRewind {
+public:
+    explicit PayloadRewind(os::ByteCursor& cursor)
+        : m_cursor(cursor)
+        , m_start(cursor.position())
+    {
+    }
+    PayloadRewind(const PayloadRewind&) = delete;
+    PayloadRewind& operator=(const PayloadRewind&) = delete;
+    // trySeek because a destructor must not throw; the start is always a valid position.
+    ~PayloadRewind()
+    {
+        if (!m_complete)
+            m_cursor.trySeek(m_start);
+    }
+
+    // Every field has been read: the cursor stays behind the payload.
+    void complete() { m_complete = true; }
+
+private:
+    os::ByteCursor& m_cursor;
+    const size_t m_start;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -208,6 +236,7 @@
 
 os::OwnedPtr<HistoryItem> HistoryItem::read(os::ByteCursor& cursor, const HistoryRecordHead& head, uint32_t version)
 {
+    PayloadRewind rewind(cursor);
     os::OwnedPtr<HistoryItem> item(new HistoryItem);
     item->takeHead(head);
     // Kind 1 with type 0 is renumbered on reading, so code that compares kinds sees 9 for such an
@@ -217,24 +246,23 @@
     if (!readHistoryText(cursor, item->name) || !readHistoryText(cursor, item->description))
         return {};
     // Up to version 4 the payload ends with the description; reading a point count here would eat
-    // into the next record.
-    if (version <= 4)
-        return item;
+    // into the next record, so the count stays 0. Each point takes eight bytes: a count beyond the
+    // bytes left is damage, not a size.
     uint32_t count = 0;
-    // Each point takes eight bytes: a count beyond the bytes left is damage, not a size.
-    if (!cursor.tryU32(count) || uint64_t(count) * 8 > cursor.remaining())
-        return {};
-    if (count == 0)
-        return item;
-    os::RefPtr<PlacePoints> points(new PlacePoints);
-    points->points.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The count check above covers these reads: 3 points need 24 remaining bytes.
-        const int32_t x = cursor.i32();
-        const int32_t y = cursor.i32();
-        points->points.push_back(gfx::Point{x, y});
-    }
-    item->geometry = points;
+    if (version > 4 && (!cursor.tryU32(count) || uint64_t(count) * 8 > cursor.remaining()))
+        return {};
+    if (count > 0) {
+        os::RefPtr<PlacePoints> points(new PlacePoints);
+        points->points.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The count check above covers these reads: 3 points need 24 remaining bytes.
+            const int32_t x = cursor.i32();
+            const int32_t y = cursor.i32();
+            points->points.push_back(gfx::Point{x, y});
+        }
+        item->geometry = points;
+    }
+    rewind.complete();
     return item;
 }
 
@@ -279,11 +307,13 @@
 os::OwnedPtr<HistoryItem> HistoryAddressItem::read(os::ByteCursor& cursor, const HistoryRecordHead& head,
                                                    uint32_t version)
 {
+    PayloadRewind rewind(cursor);
     os::String a, b, c, d, e;
     if (!readHistoryText(cursor, a) || !readHistoryText(cursor, b) || !readHistoryText(cursor, c))
         return {};
     if (version > 3 && (!readHistoryText(cursor, d) || !readHistoryText(cursor, e)))
         return {};
+    rewind.complete();
     // The stored order a, b, c, d, e is s1, s4, s5, s2, s3, hence the shuffled arguments; a
     // version 3 file leaves d and e empty. Kind and type are passed because the composing function
     // receives them, and takeHead afterwards supplies scale, use count and last use.
@@ -316,9 +346,11 @@
 
 os::OwnedPtr<HistoryItem> HistoryTwoTextItem::read(os::ByteCursor& cursor, const HistoryRecordHead& head)
 {
+    PayloadRewind rewind(cursor);
     os::String first, second;
     if (!readHistoryText(cursor, first) || !readHistoryText(cursor, second))
         return {};
+    rewind.complete();
     // The zeros are placeholders that takeHead replaces with the scale, kind and type of the head.
     os::OwnedPtr<HistoryTwoTextItem> item(new HistoryTwoTextItem(first, second, head.position, 0, 0, 0));
     item->takeHead(head);
